When a write to the pseudo-terminal fails for good, the simulator keeps the reply and tries again whenever the terminal looks writable, or on every timer tick if replies are fragmented. It can then spin without a word while the tool waits for an answer. It should report on stderr that writing to the terminal failed and exit with status 1, as it does when reading fails, whatever the reply timing. After either failure it should write nothing more. A terminal that is merely full stays harmless, and fragmented replies should also wait until it takes bytes again.

The reading side of HandsetLine already knows that a terminal can be lost. When ::read returns an error other than EINTR or EAGAIN, readAvailable() prints a message, disables readNotifier_ because keeping it would spin, and calls QCoreApplication::exit(1). The writing side makes no such distinction. It treats every failed write as if the terminal's buffer were full, which is only one of the possible causes.

Three functions write to master_, and each one hides the error in its own way. writePending() breaks out of its loop on any count of zero or less except EINTR, and then enables writeNotifier_ because pending_ is not empty. writePaced() compares written with count and enables the same notifier. writeOneByte() checks only whether one byte went out, and otherwise leaves pending_ as it is for the next tick of fragmentTimer_.

Take a reply of six bytes without a line rate, and a write that fails with EIO. Today count is -1, the loop ends, pending_ still holds six bytes and writeNotifier_ is on. If the descriptor keeps polling as ready, lineWritable() calls writePending() again, which fails again, and the process burns a core without printing anything. With the new code the same write yields an error of EIO. The simulator prints that writing to the terminal failed, with the text from strerror, and leaves the event loop with 1.

Fragmented replies have a second weakness, which shows even when the terminal is healthy. Suppose a reply of five bytes meets a terminal that is full after two. Today writeOneByte() keeps three bytes and tries to write the third on every tick for as long as nobody reads. The paced path deliberately avoids this: its comment says it waits until the terminal takes bytes again instead of knocking every few milliseconds. I want the fragmented path to follow the same rule, so one refused write stops fragmentTimer_, and lineWritable() starts it again.

Both weaknesses have the same cause, namely that the result of ::write is interpreted in three places. I therefore put the system call into one helper, writeToTerminal(), which reports how many bytes were written and whether the terminal stalled or failed. It retries on EINTR, treats EAGAIN and a count of zero as a stall, and keeps any other errno as the error. If the terminal takes part of the bytes and then refuses, the result carries both the partial count and the reason.

I considered adding an errno check to each of the three writers instead. That would repeat the whole reaction to a lost terminal three times, and the copies could drift apart as the present ones have. A new member function for that reaction would be the obvious remedy, but the class declaration stays as it is. So writePending() becomes the only member that writes, and it works out how much may leave from the settings: everything, the bytes that have crossed the line at a baud rate, or one byte of a fragmented reply.

With that split, writePending() no longer decides what happens after a successful write. send() and lineWritable() call hangUpOnceSent() themselves when there is neither a rate nor fragmentation. writeOneByte() keeps its extra tick, which stops the timer and then considers the hang-up. writePaced() either considers the hang-up or waits for the next chunk. This keeps the moment at which a hang-up is scheduled where it is today in each of the three modes.

The paced path needs some care with the clock. writePaced() passes now to waitForNextChunk(), while writePending() reads the clock itself to count the characters that have crossed. I keep the reading in writePaced() ahead of the write. The bytes that remain are then due later than writePending()'s reading, and so later than now as well, which keeps the wait positive. Reading the clock after the write could produce a wait of zero or less when the last byte falls due in between.

The pacing arithmetic itself does not change. Say characterTime_ is one millisecond, 25 bytes are pending, ten milliseconds have passed since sentUntil_, and the terminal accepts only four bytes. Today crossed is 10, written is 4, sentUntil_ moves on by four milliseconds, 21 bytes remain and writeNotifier_ comes on. The new code reaches the same state, except that the helper offers the other six bytes once more and sees the refusal directly before it reports a stall.

Losing the terminal can now happen in the middle of answering, because handle() may deliver a reply immediately and so write from inside readAvailable(). The read loop must not go on with a descriptor that has been given up. I set master_ to -1 on a loss, as hangUp() already does, and let the loop run only while master_ is valid. handle() ignores further answers from the same read, and deliver() returns before it could start traceTimer_ again.

A read failure should leave the line in the same state. At present it disables only readNotifier_, so a reply that falls due before the event loop ends could still be written, and would now produce a second message about the same loss. I call stopTalking() and reset master_ there too. The wording of the read message stays the same, including "end of file" for a count of zero, because both messages come from one format string.

hangUp() stops the write notifier and five timers by hand, which is the same job stopTalking() does by its own comment. Using stopTalking() there gives all three ways of giving up the master the same steps. The comment above stopTalking() speaks only of the handset leaving with its words, so it has to mention the terminal being given up as well. main calls takeOut() and place(), and since a hang-up already leaves master_ at -1, both have to cope with that value already.

send() needs one more condition. During a stall fragmentTimer_ is now inactive, so a trace line or a second reply would start it and bring the useless attempts back. It therefore starts the timer only if writeNotifier_ is off as well. The bytes are still appended to pending_ and leave in order once the terminal takes bytes again.

Tests should pin down both outcomes of a refused write. For a full terminal, a fragmented reply and a paced reply should each arrive complete and in order once the other side reads again, and a requested hang-up should follow only after the last byte. For a lost terminal, a descriptor that reads normally but refuses writes with a permanent error should lead to one message on stderr and an exit code of 1 in each of the three modes. Two requests arriving in a single read are worth including, because they exercise the guard in handle().

@@ -30,6 +30,35 @@
 std::chrono::nanoseconds characterTime(int baudRate) {
     const std::chrono::nanoseconds bitsTime = std::chrono::seconds(bitsPerCharacter);
     return std::chrono::nanoseconds((bitsTime.count() + baudRate - 1) / baudRate);
+}
+
+// What became of a write to the terminal.
+struct WriteResult {
+    qsizetype written = 0;
+    bool stalled = false; // the terminal's buffer is full until the tool reads
+    int error = 0;        // errno when the line is gone for good
+};
+
+// Writes as many of the bytes as the terminal takes.
+WriteResult writeToTerminal(int descriptor, QByteArrayView bytes) {
+    WriteResult result;
+    while (result.written < bytes.size() && !result.stalled && result.error == 0) {
+        const QByteArrayView rest = bytes.sliced(result.written);
+        const ssize_t count = ::write(descriptor, rest.data(), size_t(rest.size()));
+        if (count > 0)
+            result.written += count;
+        else if (count == 0 || errno == EAGAIN)
+            result.stalled = true;
+        else if (errno != EINTR)
+            result.error = errno;
+    }
+    return result;
+}
+
+// Without its terminal the simulator has nothing left to do.
+void quitOverLostLine(const char* action, const char* reason) {
+    std::fprintf(stderr, "krn-sim: %s the terminal failed: %s\n", action, reason);
+    QCoreApplication::exit(1);
 }
 
 QByteArray readable(const QByteArray& bytes) {
@@ -94,7 +123,8 @@
 
 void HandsetLine::readAvailable() {
     char buffer[4096];
-    for (;;) {
+    // Answering may write at once, and a failed write gives up the master.
+    while (master_ >= 0) {
         const ssize_t count = ::read(master_, buffer, sizeof buffer);
         if (count > 0 && !placed_)
             continue; // no handset in the cradle to take the bytes
@@ -108,11 +138,12 @@
             continue;
         if (count < 0 && errno == EAGAIN)
             return;
-        // The line is gone for good; keeping the notifier would spin.
-        std::fprintf(stderr, "krn-sim: reading the terminal failed: %s\n",
-                     count < 0 ? std::strerror(errno) : "end of file");
+        // The line is gone for good; keeping the notifier would spin, and
+        // replies still on their way have nowhere to go.
+        quitOverLostLine("reading", count < 0 ? std::strerror(errno) : "end of file");
         readNotifier_.setEnabled(false);
-        QCoreApplication::exit(1);
+        stopTalking();
+        master_ = -1;
         return;
     }
 }
@@ -140,8 +171,9 @@
     Q_EMIT placed(newHandset_.identity);
 }
 
-// Whatever the handset still meant to say leaves with it; bytes already
-// written to the terminal stay there for the tool to read.
+// Drops whatever the handset still meant to say, because it is taken out or
+// because the terminal is given up; bytes already written to the terminal
+// stay there for the tool to read.
 void HandsetLine::stopTalking() {
     dueTimer_.stop();
     dueDeliveries_.clear();
@@ -165,6 +197,8 @@
 }
 
 void HandsetLine::handle(const Answer& answer, Clock::time_point arrived) {
+    if (master_ < 0)
+        return; // the line was lost over the frame before
     log("rx", answer.request);
     const Delivery delivery =
         chaos_ ? chaos_->next(answer) : plainDelivery(answer.reply, settings_.garbageBeforeReplies);
@@ -195,6 +229,8 @@
     if (delivery.hangUpAfter && !hangUpAfter_)
         hangUpAfter_ = delivery.hangUpAfter;
     sendQueuedPieces();
+    if (master_ < 0)
+        return; // the line was lost over this very delivery
     if (trace == TraceSwitch::On && !traceTimer_.isActive())
         traceTimer_.start();
     else if (trace == TraceSwitch::Off)
@@ -236,12 +272,7 @@
 // delayed reply that comes due before the event loop ends.
 void HandsetLine::hangUp() {
     readNotifier_.setEnabled(false);
-    writeNotifier_.setEnabled(false);
-    fragmentTimer_.stop();
-    traceTimer_.stop();
-    pieceTimer_.stop();
-    dueTimer_.stop();
-    paceTimer_.stop();
+    stopTalking();
     master_ = -1;
     if (settings_.verbose)
         std::fprintf(stderr, "krn-sim hang-up\n");
@@ -261,32 +292,54 @@
     if (settings_.baudRate) {
         startPacing();
     } else if (settings_.fragmentReplies) {
-        if (!fragmentTimer_.isActive())
+        // While the terminal is full, lineWritable() is to start the timer.
+        if (!fragmentTimer_.isActive() && !writeNotifier_.isEnabled())
             fragmentTimer_.start();
     } else {
         writePending();
-    }
-}
-
-// The tool reads again after the terminal's buffer ran full.
+        hangUpOnceSent();
+    }
+}
+
+// The tool reads again after the terminal's buffer ran full: the timer that
+// hands on the bytes resumes, or without one they all go now.
 void HandsetLine::lineWritable() {
-    if (!settings_.baudRate)
-        return writePending();
-    writeNotifier_.setEnabled(false);
-    startPacing();
-}
-
+    if (settings_.baudRate) {
+        writeNotifier_.setEnabled(false);
+        startPacing();
+    } else if (settings_.fragmentReplies) {
+        writeNotifier_.setEnabled(false);
+        fragmentTimer_.start();
+    } else {
+        writePending();
+        hangUpOnceSent();
+    }
+}
+
+// Writes what may leave by now: everything, or at a line rate the bytes whose
+// time on the line is over, or a single byte of a fragmented reply. What comes
+// after a successful write is up to the caller.
 void HandsetLine::writePending() {
-    while (!pending_.isEmpty()) {
-        const ssize_t count = ::write(master_, pending_.constData(), size_t(pending_.size()));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            break;
-        pending_.remove(0, count);
-    }
-    writeNotifier_.setEnabled(!pending_.isEmpty());
-    hangUpOnceSent();
+    qsizetype ready = pending_.size();
+    if (settings_.baudRate)
+        ready = std::clamp<qsizetype>((Clock::now() - sentUntil_) / characterTime_, 0, ready);
+    else if (settings_.fragmentReplies)
+        ready = std::min<qsizetype>(1, ready);
+
+    const WriteResult result = writeToTerminal(master_, QByteArrayView(pending_).first(ready));
+    if (result.error != 0) {
+        // The line is gone for good; waiting for it to take bytes would spin.
+        quitOverLostLine("writing to", std::strerror(result.error));
+        readNotifier_.setEnabled(false);
+        stopTalking();
+        master_ = -1;
+        return;
+    }
+    pending_.remove(0, result.written);
+    sentUntil_ += result.written * characterTime_;
+    // If nobody drains the terminal, wait until it takes bytes again instead
+    // of knocking every few milliseconds.
+    writeNotifier_.setEnabled(result.stalled);
 }
 
 void HandsetLine::writeOneByte() {
@@ -295,8 +348,9 @@
         hangUpOnceSent();
         return;
     }
-    if (::write(master_, pending_.constData(), 1) == 1)
-        pending_.remove(0, 1);
+    writePending();
+    if (writeNotifier_.isEnabled())
+        fragmentTimer_.stop(); // until lineWritable() starts it again
 }
 
 // Bytes go out once their time on the line is over, counted from when the
@@ -321,23 +375,15 @@
 }
 
 void HandsetLine::writePaced() {
+    // Taken before the write, so that whatever is left falls due after it.
     const Clock::time_point now = Clock::now();
-    const qsizetype crossed = (now - sentUntil_) / characterTime_;
-    const qsizetype count = std::min(crossed, pending_.size());
-    const ssize_t written = count > 0 ? ::write(master_, pending_.constData(), size_t(count)) : 0;
-    if (written > 0) {
-        pending_.remove(0, written);
-        sentUntil_ += written * characterTime_;
-    }
-    if (written < count) {
-        // Nobody drains the terminal: wait until it takes bytes again
-        // instead of knocking every few milliseconds.
-        writeNotifier_.setEnabled(true);
-    } else if (pending_.isEmpty()) {
+    writePending();
+    if (writeNotifier_.isEnabled())
+        return; // lineWritable() resumes the pacing
+    if (pending_.isEmpty())
         hangUpOnceSent();
-    } else {
+    else
         waitForNextChunk(now);
-    }
 }
 
 void HandsetLine::log(const char* direction, const QByteArray& bytes) const {
